The password tests check the plain layout place by place, but with the mixed-case and special-character options on they mostly check shares. A changed character beyond the requested length, or a letter of the wrong kind at its place, can go unnoticed for many lengths. The tests should hold passwords made with either or both options to the documented layout for lengths 1 to 20, and with both options for the largest length. They should also confirm that the 16 replacement characters are equally likely, and that the options keep their probabilities when used together.

ExpectPlainLayout is the precise check here: it verifies the clamped size, finds the two digits, and requires a vowel or a consonant at each remaining place. It rejects a password in which an option has raised a letter to upper case or put a symbol in a letter's place, because an upper-case letter is in neither kVowels nor kConsonants and a symbol is in neither of them either. So it cannot be applied as it stands to a password that MixedCase or SpecialChars has really altered.

The loop over lengths 1 to 20 in OptionsChangeOnlyTheFirstRequestedCharacters shows the consequence. It passes false for both options, so it confirms that switched-off options do nothing, but it says nothing about what switched-on options do at those lengths. Just above it, the check on p[3] covers the one character beyond a requested 3, and a requested length of 1 or 2 has more such characters.

The header documents the rule I need: with n equal to Length but at most the password's length, only the first n characters may change. MixedCase may make a letter upper case, and SpecialChars may replace any character by one of six symbols or ten digits. That is exact enough to judge each character by its place, without knowing what the password was before the options were applied.

I therefore generalise the existing checker instead of writing a second one beside it. ExpectLayout takes the two options as parameters, and ExpectPlainLayout becomes a call to it with both options false, so the present callers keep their strictness. A separate checker would repeat the arithmetic for the size, the digit position and the alternation, and the two copies could drift apart. Turning an optioned password back into a plain one is no better, because a symbol does not tell which letter it replaced.

The current function erases the two digits and walks the remaining letters. Now I need the index in the whole password, because the limit on changes counts all characters, digits included. So the loop runs over P itself, and a letter after the digits subtracts 2 from its index to get its place among the letters. There are size - 2 letters, so the distance from the last one is size - 3 minus that place, which gives the same parity as before.

Take a requested Length of 1 with both options and the password "Te42". The present function rejects it, since 'T' is not in kConsonants, although the change is allowed. Under ExpectLayout the size is 4, digitsAt is 2 and changeable is 1, so 'T' is lowered to 't' and accepted, and 'e', '4' and '2' pass as they are. For "tE42" the 'E' stands at index 1, which is not below 1, so it is compared unchanged and the check fails, as it should.

A negative Length needs care, because converting it straight to std::size_t would give a huge limit and allow every change. Taking the maximum of Length and 0 first gives a limit of 0, which matches the documentation. At the other end the limit may exceed the size, for example 20 against 14 characters, and that is harmless because the loop stops at size. I also add the largest std::int32_t with both options beside the existing plain case, and check it against the layout for 14.

One limit of the method remains. A digit at a letter's place is accepted when SpecialChars is on, and a digit at the number's place may be either the first one or a replacement. That ambiguity belongs to the feature, since both are legal results. The checker can only tell which characters are possible, so the frequencies still need their own test.

The frequency test measures the symbols as one group and the digits as another. If '_' were never drawn and '!' came up twice as often, the share of symbols would still be 0.2 * 6 / 16, or 0.075, and the test would pass. I collect the replacements found at letter places and compare the share of each of the 16 with 0.2 / 16, which is 0.0125. In that example '_' gives 0 and '!' gives about 0.025, and both lie outside a tolerance of 0.005.

Only letter places can be used for this count, because at indexes 6 and 7 an ordinary digit looks like a replacement. With 2000 passwords of 14 characters there are 24000 letter places, so each replacement is expected about 300 times with a standard deviation near 17. The tolerance amounts to 120 occurrences, about seven standard deviations. That matters because the passwords come from the system's secure source and the test cannot fix a seed.

Using both options together deserves its own shares. A letter has to escape replacement, with probability 4/5, and be raised to upper case, with probability 1/2, so upper-case letters should fill 0.4 of the letter places, while symbols stay at 0.075 of all characters. If replacement skipped letters already made upper case, the symbol share would fall to about 0.043 and the test would fail. These shares cannot show which of the two steps runs first, because a symbol or digit has no upper case, so I do not claim that in the test.

The rest is small support. A constant holding all 16 replacement characters serves both the layout check and the frequency loop, and two short functions recognise and lower an upper-case ASCII letter. Counting uses std::count from the standard algorithms, which the file already relies on for std::clamp and std::min. The length loop makes 100 passwords per option combination and length, 6000 in all, which should be cheap. The existing share checks keep their values and tolerances.

@@ -16,26 +16,43 @@
 constexpr std::u16string_view kVowels = u"aeiouy";
 constexpr std::u16string_view kConsonants = u"bcdfghjklmnpqrstvwxz";
 constexpr std::u16string_view kSymbols = u"_!$%#=";
+// What SpecialChars may put in place of a character: the symbols and the digits.
+constexpr std::u16string_view kReplacements = u"_!$%#=0123456789";
 
 bool In(std::u16string_view Set, char16_t C) { return Set.find(C) != std::u16string_view::npos; }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+bool IsUpper(char16_t C) { return C >= u'A' && C <= u'Z'; }
+char16_t Lower(char16_t C) { return IsUpper(C) ? static_cast<char16_t>(C + 32) : C; }
 
-// Checks P against the plain layout for a requested Length: the clamped size, two digits
-// after the sixth letter (or at the end), letters alternating so that the last one is a
-// vowel and the one before a consonant.
-void ExpectPlainLayout(const String& P, std::int32_t Length) {
+// Checks P against the layout for a requested Length: the clamped size, two digits after
+// the sixth letter (or at the end), letters alternating so that the last one is a vowel and
+// the one before a consonant. Only the first Length characters may differ from it, and only
+// as the options allow: with MixedCase a letter may be upper case, with SpecialChars any
+// character may be one of kReplacements.
+void ExpectLayout(const String& P, std::int32_t Length, bool MixedCase, bool SpecialChars) {
   const std::size_t size = static_cast<std::size_t>(std::clamp(Length, 4, 14));
   ASSERT_EQ(P.size(), size) << Length;
   const std::size_t digitsAt = std::min<std::size_t>(6, size - 2);
-  String letters = P;
-  letters.erase(digitsAt, 2);
-  EXPECT_TRUE(IsDigit(P[digitsAt]) && IsDigit(P[digitsAt + 1])) << test::U8(P);
-  for (std::size_t i = 0; i < letters.size(); ++i) {
-    // Counted from the end, even places hold vowels and odd ones consonants.
-    const bool vowel = (letters.size() - 1 - i) % 2 == 0;
-    EXPECT_TRUE(In(vowel ? kVowels : kConsonants, letters[i]))
-        << test::U8(P) << " at " << i << " for length " << Length;
+  const std::size_t changeable = static_cast<std::size_t>(std::max(Length, 0));
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool mayChange = i < changeable;
+    if (SpecialChars && mayChange && In(kReplacements, P[i])) continue;
+    bool fits = false;
+    if (i >= digitsAt && i < digitsAt + 2) {
+      fits = IsDigit(P[i]);
+    } else {
+      // Counted from the end, even places hold vowels and odd ones consonants.
+      const std::size_t letter = i < digitsAt ? i : i - 2;
+      const bool vowel = (size - 3 - letter) % 2 == 0;
+      fits = In(vowel ? kVowels : kConsonants, MixedCase && mayChange ? Lower(P[i]) : P[i]);
+    }
+    EXPECT_TRUE(fits) << test::U8(P) << " at " << i << " for length " << Length;
   }
+}
+
+// The layout that no option has changed.
+void ExpectPlainLayout(const String& P, std::int32_t Length) {
+  ExpectLayout(P, Length, false, false);
 }
 
 TEST(InventPassword, Examples) {
@@ -51,6 +68,8 @@
     for (int n = 0; n < 50; ++n) ExpectPlainLayout(InventPassword(length), length);
   }
   ExpectPlainLayout(InventPassword(std::numeric_limits<std::int32_t>::max()), 14);
+  ExpectLayout(InventPassword(std::numeric_limits<std::int32_t>::max(), true, true), 14, true,
+               true);
   // No character is requested below 1, so the options change nothing.
   for (std::int32_t length : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
     ExpectPlainLayout(InventPassword(length), length);
@@ -90,12 +109,18 @@
   }
   for (std::int32_t length = 1; length <= 20; ++length) {
     ExpectPlainLayout(InventPassword(length, false, false), length);
+    for (int n = 0; n < 100; ++n) {
+      ExpectLayout(InventPassword(length, true, false), length, true, false);
+      ExpectLayout(InventPassword(length, false, true), length, false, true);
+      ExpectLayout(InventPassword(length, true, true), length, true, true);
+    }
   }
 }
 
 // The share of characters each option changes, over many passwords of 14 characters.
 TEST(InventPassword, OptionsChangeCharactersWithTheirProbabilities) {
   int letters = 0, upper = 0, total = 0, symbols = 0, digitsAmongLetters = 0;
+  String replacements;  // those found at the places of letters
   for (int n = 0; n < 2000; ++n) {
     const String cased = InventPassword(14, true, false);
     for (char16_t c : cased) {
@@ -114,12 +139,37 @@
       EXPECT_FALSE(c >= u'A' && c <= u'Z') << test::U8(special);
       if (In(kSymbols, c)) ++symbols;
       if (i != 6 && i != 7 && IsDigit(c)) ++digitsAmongLetters;
+      if (i != 6 && i != 7 && In(kReplacements, c)) replacements += c;
     }
   }
   // Expected shares: 1/2 upper case; 1/5 replaced, of which 6/16 symbols and 10/16 digits.
   EXPECT_NEAR(static_cast<double>(upper) / letters, 0.5, 0.02);
   EXPECT_NEAR(static_cast<double>(symbols) / total, 0.2 * 6 / 16, 0.01);
   EXPECT_NEAR(static_cast<double>(digitsAmongLetters) / (total * 12 / 14), 0.2 * 10 / 16, 0.012);
+  // The 16 replacements are equally likely.
+  for (char16_t c : kReplacements) {
+    const auto count = std::count(replacements.begin(), replacements.end(), c);
+    EXPECT_NEAR(static_cast<double>(count) / (total * 12 / 14), 0.2 / 16, 0.005)
+        << test::U8(String(1, c));
+  }
+}
+
+// With both options 4/5 of the letters are not replaced, and half of those are upper case;
+// the share of symbols is the same as with SpecialChars alone.
+TEST(InventPassword, OptionsKeepTheirProbabilitiesTogether) {
+  int letters = 0, upper = 0, total = 0, symbols = 0;
+  for (int n = 0; n < 2000; ++n) {
+    const String p = InventPassword(14, true, true);
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      ++total;
+      if (In(kSymbols, p[i])) ++symbols;
+      if (i == 6 || i == 7) continue;
+      ++letters;
+      if (IsUpper(p[i])) ++upper;
+    }
+  }
+  EXPECT_NEAR(static_cast<double>(upper) / letters, 0.5 * 4 / 5, 0.02);
+  EXPECT_NEAR(static_cast<double>(symbols) / total, 0.2 * 6 / 16, 0.01);
 }
 
 }  // namespace
